In importAudioGroove, the step that loads the new groove into the live editor is buried in trace output, so the import is hard to follow. Make the load's two outcomes easy to read at a glance, without changing the trace text, its order or the import's result.

After importAudioGroove prints "Loading template into live editor...", it branches on loadTemplate (name). The success branch holds three printTrace calls: the SUCCESS line with the name, a heading, and the step count from liveGrooveEditor->getStepsPerBar(). The failure branch holds one. Nothing in either branch affects the import, as the comment above the branch already says. Even so, a reader has to go through two braced blocks to confirm that. The library side of the same report already ends in an anonymous-namespace helper that prints the groove's step counts, so the editor side is the odd one out.

I give the success report its own helper, traceLoadedGroove, next to the library one. The branch then reads as one call for success and one error line for failure. I considered moving both outcomes into a helper that takes the result of loadTemplate as a bool. That would hide the decision that matters in the import, and it would hand over the editor even when the load has failed. Leaving the branch in place keeps the outcome visible, and liveGrooveEditor is still dereferenced only after a successful load.

The helper takes a const LiveGrooveEditor&, which is enough because getStepsPerBar is a const method. Passing the editor rather than a ready-made number also means the step count is still read after the first two lines are printed, exactly as now. A free function is sufficient, so the processor's class declaration does not change.

For a file whose groove is named "Break" and loads with 16 steps per bar, both the present and the new code print the SUCCESS line with 'Break', then "LiveGrooveEditor state after load:", then "  Num steps: 16". If loadTemplate returns false, both print only "ERROR: Failed to load template into editor" at this point and go on to the completion line. A test that captures the trace of a successful import should pin down those three lines and their order.

@@ -29,6 +29,14 @@
         printTrace ("  Num steps: %d\n", groove.stepsPerBar);
         printTrace ("  Active steps: %d\n", groove.activeSteps);
     }
+
+    /** Traces the live editor's state once it has taken an imported groove. */
+    void traceLoadedGroove (const juce::String& name, const LiveGrooveEditor& editor)
+    {
+        printTrace ("SUCCESS: Audio groove imported and loaded: '%s'\n", name.toRawUTF8());
+        printTrace ("LiveGrooveEditor state after load:\n");
+        printTrace ("  Num steps: %d\n", editor.getStepsPerBar());
+    }
 }
 
 // The import uses the host's current sample rate and BPM. whyNot goes straight to the library, and
@@ -59,15 +67,9 @@
         printTrace ("Loading template into live editor...\n");
         // A failed load is only traced; it does not change the result.
         if (loadTemplate (name))
-        {
-            printTrace ("SUCCESS: Audio groove imported and loaded: '%s'\n", name.toRawUTF8());
-            printTrace ("LiveGrooveEditor state after load:\n");
-            printTrace ("  Num steps: %d\n", liveGrooveEditor->getStepsPerBar());
-        }
+            traceLoadedGroove (name, *liveGrooveEditor);
         else
-        {
             printTrace ("ERROR: Failed to load template into editor\n");
-        }
 
         // The import itself succeeded: the groove is in the library either way.
         printTrace ("=== POST-IMPORT VERIFICATION COMPLETE ===\n\n");
